When the brush parameters or colours are changed while a stroke is open, the paper's stroke document passes them straight to the paper. The rest of the stroke is then painted with settings it did not begin with. Because applying a brush record also restarts the position smoothing, the line can jump at that point.

An open stroke should keep the brush record and colours the paper had at its begin. Changes that arrive meanwhile should reach the paper when the stroke ends, with the latest values winning. Outside a stroke, changes should apply at once, as they do today.

`TPaperStrokeDocument` forwards `setBrushParam` and `setBrushColor` to `FPaper` without asking whether a stroke is in progress. Between strokes that is right. Between a begin and its end, the paper's stroke engine gets new settings halfway along a line. A palette change, a shortcut or a program call can probably arrive there, because the pen being down does not stop the rest of the window from running.

The colour is the obvious symptom, but the brush record does more harm. In the version-6 engine, `TStrokeManager::SetBrushParam` copies the record and then applies its smoothing level, and setting that level empties the moving average. The next sample refills the whole window with itself, so the smoothed position leaps to the raw one. This happens even if the new record differs only in a field that has nothing to do with smoothing.

Take smoothing level 4, which gives a window of five samples, and x positions 10, 12, 14, 16 and 18. Their average is 14. If the next sample is at 20 and nothing else happens, the average moves to 16. If a record with the same level 4 arrives just before that sample, the present `setBrushParam` passes it on, the window is emptied, and the average becomes 20. With the new lines the record waits in `FHeldParam`, the average is 16 as it should be, and the paper gets the record after `eventStrokeEnd6`. Similarly, a blue colour given during a red stroke goes into `FHeldColor` and is used from the next stroke on.

I keep the held values in the adapter because it already sees both the settings and the stroke calls of both generations, and it is private to this source file. `TStrokePackets` would need new fields in its header for the same job. Refusing the change while a stroke is open would be simpler, but the user's choice would be lost and the palette could then disagree with the paper. One slot for the record and one for the colours is enough: each setter passes a complete value, so a later one simply replaces an earlier one and no queue is needed.

`strokeCloses` runs after the paper's end call, so the end itself still paints with the old settings. It clears `FStrokeOpen` and then hands over whatever is held. Both steps run under the composite lock the method already holds. The lock is a recursive mutex, so the paper may take it again on the same thread. The box of the finished stroke is probably unaffected by the late setter calls, but that is worth confirming in the paper's code.

A begin can also come without an end for the stroke before it, for example after an exception in the end call or when a window drops a stroke. In that case `FStrokeOpen` is still true and new settings keep being held. `strokeOpens` therefore applies the held values before it sets the flag, and the new stroke paints with the latest choice. When nothing is held, both optionals are empty and `applyHeld` makes no paper call, so an ordinary stroke sees no extra setter calls.

One part keeps its present timing. `TStrokePackets::SetBrushParam` stores `pressureGamma` in `FPressureGamma` before it calls the document, because `AddPacket` applies that curve itself. A new gamma therefore still counts from the next sample, even in an open stroke. I leave that behaviour alone and state it in the comment, since the two halves of the record now take effect at different moments.

A test should use a real paper through `makePaperStrokeDocument`. It should begin a stroke, set two different records and two colours, add points, and check that the painted result matches a stroke without those calls. After the end, the paper should hold the second record and the second colour. Further cases are a change between strokes, which must apply at once, and a second begin without an end, which must use the held values. The same sequence should run at kX4 or kX5, because the older begin and end methods open and close the stroke too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "brush/stroke.h"
 #include "document/paper.h"
@@ -41,6 +42,7 @@
     // The mutex is recursive, so code called from here may take it again on this thread without
     // deadlock.
     const Lock lock(FPaper.CompositeLock());
+    strokeOpens();
     if (kX5()) {
       FPaper.eventStrokeBegin5(FPaper.FlowImage(), AMain, x, y, p, true);
     } else {
@@ -63,9 +65,11 @@
       FPaper.eventStrokeEnd5(FPaper.FlowImage(), AMain, ABox, true);
     else
       FPaper.eventStrokeEnd4(FPaper.FlowImage(), AMain, ABox, true);
+    strokeCloses();
   }
   void strokeBegin6(TStroke* AStroke, TStrokePacket& APacket) override {
     const Lock lock(FPaper.CompositeLock());
+    strokeOpens();
     FPaper.eventStrokeBegin6(AStroke, APacket, true);
   }
   void strokeAdd6(TStroke* AStroke, TStrokePacket& APacket) override {
@@ -75,6 +79,7 @@
   void strokeEnd6(TStroke* AStroke, sBox& ABox) override {
     const Lock lock(FPaper.CompositeLock());
     FPaper.eventStrokeEnd6(AStroke, ABox, true);
+    strokeCloses();
   }
   void lastUpdateBox(const TStroke* AStroke, sBox& ABox) const override {
     FPaper.getLastUpdateBox(AStroke, ABox);
@@ -82,16 +87,49 @@
   // Off means raw points, which keeps snapped samples exactly where the snap put them.
   void setInterpolate(bool AOn) override { FPaper.SetInterpolateMode(AOn ? simBSpline : simRaw); }
   bool switchPaintLevel(Integer ALevel) override { return FPaper.switchPaintLevel(ALevel); }
-  void setBrushParam(const TBrushParam& AParam) override { FPaper.SetBrushParam(AParam); }
+  // An open stroke keeps the settings it began with: a new record would empty the smoothing's
+  // moving average and make the line jump. What arrives meanwhile is held until the end, the
+  // latest value of each kind replacing the one before.
+  void setBrushParam(const TBrushParam& AParam) override {
+    if (FStrokeOpen)
+      FHeldParam = AParam;
+    else
+      FPaper.SetBrushParam(AParam);
+  }
   void setBrushColor(sBGRA AColor, sBGRA ABGColor) override {
-    FPaper.SetBrushColor(AColor, ABGColor);
+    if (FStrokeOpen)
+      FHeldColor = THeldColor{AColor, ABGColor};
+    else
+      FPaper.SetBrushColor(AColor, ABGColor);
   }
 
  private:
   // Tells only kX5 from the rest. TStrokePackets calls the older methods just for kX4 and kX5, so
   // false means kX4 there.
   bool kX5() const { return FPaper.getActPaintLevel() == PAINT_LEVEL_kX5; }
+  struct THeldColor {
+    sBGRA color, background;
+  };
+  void applyHeld() {
+    if (FHeldParam) FPaper.SetBrushParam(*FHeldParam);
+    FHeldParam.reset();
+    if (FHeldColor) FPaper.SetBrushColor(FHeldColor->color, FHeldColor->background);
+    FHeldColor.reset();
+  }
+  // Settings still held at a begin come from a stroke that got no end; the new stroke paints
+  // with them.
+  void strokeOpens() {
+    applyHeld();
+    FStrokeOpen = true;
+  }
+  void strokeCloses() {
+    FStrokeOpen = false;
+    applyHeld();
+  }
   TPaper& FPaper;
+  bool FStrokeOpen = false;
+  std::optional<TBrushParam> FHeldParam;
+  std::optional<THeldColor> FHeldColor;
 };
 
 }  // namespace
@@ -330,7 +368,9 @@
 }
 
 void TStrokePackets::SetBrushParam(const TBrushParam& AParam) {
-  // Kept even without a document, since AddPacket applies the curve itself.
+  // Kept even without a document, since AddPacket applies the curve itself. The curve counts
+  // from the next sample on, even in an open stroke; a paper's document holds the record back
+  // until that stroke ends.
   FPressureGamma = AParam.pressureGamma;
   if (FDocument != nullptr) FDocument->setBrushParam(AParam);
 }
